Messages, questions and choosers are parented to the program's active window. While another program has the focus there is no active window, so the dialog opens without a parent. It can then end up behind the main window, most easily when that window is set to stay on top, and the program seems frozen because the hidden dialog blocks it. In that situation a dialog should open over a window of the program that is showing on screen. Dialogs opened while the program is active, or while it has no suitable window on screen, should behave as they do today.

Each dialog in this class takes its parent from QApplication::activeWindow(): the message box in ask, the text question, the font, colour, file and folder choosers, and the print dialog. That function returns the program's window that has the focus, and it returns nullptr when the focus is in another program. Nothing handles the null case, so it goes straight into the dialog as its parent.

A null parent is legal in Qt, and that is why the problem is easy to miss. The dialog still opens and is still modal, but the window system has no relation between it and the main window. The user, or the window manager, can therefore put the main window in front of it. With a stay-on-top main window it is worse, because an ordinary unowned dialog goes underneath from the start. The main window then ignores all input because of a dialog that the user may not see.

This program can get into that state. Its user options include a stay-on-top setting, reminders and a tray icon, so a message probably can come up while the user is working in something else. I have not checked which code paths do this, but the fix does not depend on a particular one.

The cause is the choice of parent, so I want that choice made in one helper, dialogParent(), which all eight calls use. Giving the dialogs a stay-on-top flag of their own would be an alternative, but it would put them above other programs' windows as well, and the file choosers go through static functions that take a parent and no window flags. Activating the main window before each dialog would take the focus from whatever the user is typing in. A proper parent gives the stacking order that is missing without either side effect.

The helper asks for the active window first and returns it unchanged if there is one. Everything that happens while the program has the focus therefore keeps its present parent. Only the null case goes further. The next candidate is QApplication::activeModalWidget(), because if a modal dialog is already open, a second one belongs over it and not over the window behind it. After that the helper goes through QApplication::topLevelWidgets().

Not every top-level widget is a sensible parent. On some platforms a dialog is hidden together with a minimised owner, so parenting to a minimised window would make matters worse than no parent at all. Menus, hints and splash screens are top-level widgets too, and they disappear on their own. A small test, canOwnDialog, accepts only visible, non-minimised widgets of type Qt::Window or Qt::Dialog, and refuses those with Qt::BypassWindowManagerHint, which small helper windows such as a tray icon can carry. The modal candidate has to pass the same test.

Several windows may pass, and Qt does not promise any order for topLevelWidgets(). A window with Qt::WindowStaysOnTopHint is the one most able to cover the dialog, so the helper returns such a window as soon as it meets one. Otherwise it takes the first suitable window it met. With two ordinary windows open that choice is arbitrary, but either is better than no parent, and remembering the last active window would need state and a signal connection that I do not think this justifies.

Take a visible main window with the stay-on-top hint while another program has the focus. Today ask builds its QMessageBox with nullptr, and the box can open beneath the main window. With the helper, activeWindow() still gives nullptr, there is no modal widget, the loop reaches the main window, and the box is parented to it. If the same main window is minimised, canOwnDialog refuses it, the loop finds nothing, and the parent is nullptr, exactly as now. If the main window is active, both versions pass that window.

One consequence deserves attention. The message box and the print dialog are objects on the stack, and a parent deletes its children, so destroying the parent while exec() runs would be an error. That risk exists today whenever there is an active window, and it now also applies to the fallback window. Leaving out short-lived window types keeps it small. The results are not affected: the parent plays no part in the button that ask returns or in when the choosers write to their arguments. The comment at the top of the file says that dialogs are parented to the active window, so it has to describe the fallback too.

A test should show a plain widget, make sure that QApplication::activeWindow() is null, call ask, and check from a timer that the open message box has that widget as its parent. A second case with the widget minimised should find no parent, and a third with two widgets, one of them having the stay-on-top hint, should find that one. The stacking itself depends on the window manager and is better checked by hand.

@@ -1,5 +1,6 @@
 /*
- * Implements the prompt interface with Qt dialogs, each parented to the currently active window.
+ * Implements the prompt interface with Qt dialogs, each parented to the currently active window
+ * or, while another program has the focus, to a window of this one that is on the screen.
  * ask maps the message's icon and button flags onto a QMessageBox, then maps the pressed button
  * back. The choosers return false or an empty string on cancel, and write into their in-out
  * argument only when the user accepts.
@@ -21,11 +22,49 @@
 #include <QMessageBox>
 #include <QPrintDialog>
 #include <QPrinter>
+#include <QWidget>
 
 namespace gb::shell {
 
+namespace {
+
+// Whether a dialog can be parented to the widget. A dialog may be hidden along with a minimised
+// parent; menus, hints, splash screens and windows outside the window manager's care come and
+// go by themselves.
+bool canOwnDialog(const QWidget *widget) {
+    const Qt::WindowType type = widget->windowType();
+    return widget->isVisible() && !widget->isMinimized() &&
+           (type == Qt::Window || type == Qt::Dialog) &&
+           !widget->windowFlags().testFlag(Qt::BypassWindowManagerHint);
+}
+
+// The window a dialog opens over. There is no active window while another program has the focus,
+// and a dialog without a parent could then open behind the program's own windows. nullptr when
+// no suitable window is on the screen.
+QWidget *dialogParent() {
+    if (QWidget *active = QApplication::activeWindow())
+        return active;
+    QWidget *modal = QApplication::activeModalWidget();
+    if (modal && canOwnDialog(modal))
+        return modal;
+    QWidget *found = nullptr;
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget *window : windows) {
+        if (!canOwnDialog(window))
+            continue;
+        // A window that stays on top would cover a dialog parented to any other.
+        if (window->windowFlags().testFlag(Qt::WindowStaysOnTopHint))
+            return window;
+        if (!found)
+            found = window;
+    }
+    return found;
+}
+
+} // namespace
+
 Prompt::Button QtPrompt::ask(const Message &m) {
-    QMessageBox box(QApplication::activeWindow());
+    QMessageBox box(dialogParent());
     box.setObjectName(QStringLiteral("MessageBox"));
     // An empty caption falls back to the product title.
     box.setWindowTitle(m.caption.isEmpty() ? app::product::kTitle : m.caption);
@@ -74,7 +113,7 @@
 bool QtPrompt::askText(const QString &caption, const QString &label, QString &text) {
     bool ok = false;
     const QString answer =
-        QInputDialog::getText(QApplication::activeWindow(), caption, label, QLineEdit::Normal, text, &ok);
+        QInputDialog::getText(dialogParent(), caption, label, QLineEdit::Normal, text, &ok);
     if (ok)
         text = answer;
     return ok;
@@ -83,14 +122,14 @@
 bool QtPrompt::chooseFont(const QString &caption, QFont &font) {
     bool ok = false;
     const QFont chosen =
-        QFontDialog::getFont(&ok, fontForChooser(font), QApplication::activeWindow(), caption);
+        QFontDialog::getFont(&ok, fontForChooser(font), dialogParent(), caption);
     if (ok)
         font = chosen;
     return ok;
 }
 
 bool QtPrompt::chooseColor(const QString &caption, QColor &color) {
-    const QColor chosen = QColorDialog::getColor(color, QApplication::activeWindow(), caption);
+    const QColor chosen = QColorDialog::getColor(color, dialogParent(), caption);
     // QColorDialog reports a cancel as an invalid colour, so color is left unchanged then.
     if (!chosen.isValid())
         return false;
@@ -99,15 +138,15 @@
 }
 
 QString QtPrompt::chooseFileToOpen(const QString &caption, const QString &filter) {
-    return QFileDialog::getOpenFileName(QApplication::activeWindow(), caption, QString(), filter);
+    return QFileDialog::getOpenFileName(dialogParent(), caption, QString(), filter);
 }
 
 QString QtPrompt::chooseFileToSave(const QString &caption, const QString &filter) {
-    return QFileDialog::getSaveFileName(QApplication::activeWindow(), caption, QString(), filter);
+    return QFileDialog::getSaveFileName(dialogParent(), caption, QString(), filter);
 }
 
 QString QtPrompt::chooseFolder(const QString &caption, const QString &startFolder) {
-    return QFileDialog::getExistingDirectory(QApplication::activeWindow(), caption, startFolder);
+    return QFileDialog::getExistingDirectory(dialogParent(), caption, startFolder);
 }
 
 bool QtPrompt::choosePrinter(const QString &caption, PrinterChoice &choice) {
@@ -120,7 +159,7 @@
     printer.setCopyCount(qMax(1, choice.copies));
     printer.setCollateCopies(choice.collate);
     printer.setDuplex(choice.duplex ? QPrinter::DuplexLongSide : QPrinter::DuplexNone);
-    QPrintDialog dialog(&printer, QApplication::activeWindow());
+    QPrintDialog dialog(&printer, dialogParent());
     dialog.setWindowTitle(caption);
     dialog.setOption(QAbstractPrintDialog::PrintToFile, true);
     if (dialog.exec() != QDialog::Accepted)
